The own-tags tests can pass without proving much. In the PNG, WebP and TIFF test, a photo that ExifTool failed to tag is compared as if it were untagged, and it passes. `tags_decide_alike` is only ever expected to say yes, so a comparison that always agreed would go unnoticed. A photo whose requested orientation, colour space or interoperability index is missing from ExifTool's answer should fail. Photos that differ in orientation or in Adobe RGB should be shown not to decide alike. WebP should have an Adobe RGB case, as PNG has. The PNG, WebP and TIFF test should also stop starting ExifTool anew for every file.

These tests compare two readings of the same photo: the tags `zev::read_own_tags` or `zev::jpeg_own_tags` finds, and the tags ExifTool prints. The comparison is only worth something if the photo really carries the tags its row asks for. It also needs `tags_decide_alike` to be able to refuse. At the moment neither condition is secured, so I want to close both gaps while keeping every check that exists.

The first gap is in the PNG, WebP and TIFF loop. It calls `image_test::run_exiftool(tagging_command(path, row.arguments))` and ignores what comes back, then reads the tags with `exiftool_tags(path)`. If the tagging step fails, the file is still a valid picture without tags. ExifTool then reports no orientation, the own reader finds none either, and both sides agree on an untagged photo.

Take the "turned.webp" row, whose argument is `-Orientation#=8`. Suppose the write is refused. `answered` has no "Orientation" and `own` is an empty map that still has a value. `tags_decide_alike` compares two maps without tags, and the presence check compares false with false, so the row passes without testing orientation 8. With the stricter check, the argument says "Orientation" was asked for, `answered.count(name)` is 0, and the row fails with a message that the tag was not written.

The JPEG test is better off, because it expects each tagging command to print no errors. That still relies on ExifTool complaining, whereas looking for the tag in the answer checks the result itself. I keep the error check for JPEG and add the presence check to both tests.

I do not extend the empty-errors expectation to the other formats. ExifTool may print a minor warning about a PNG, WebP or TIFF that it nevertheless tags correctly, and nothing in the present loop rules that out. Failing on such a warning would be a new demand on the tool rather than on the program. For these formats the errors go into the trace text instead, so that a failing row shows what ExifTool had to say.

The presence check runs in one direction only: a tag that was asked for must be in the answer. I do not demand that other tags be absent, because a format library may write an orientation of its own into an otherwise untagged file. The existing comparison already covers that case, since it requires "Orientation" and "ColorSpace" to be present or absent on both sides together.

Both tests contain the same loop over "Orientation" and "ColorSpace", with the same `ASSERT_EQ` on presence and `EXPECT_EQ` on text. Adding the new check twice would make that duplication worse, so the comparison becomes one function, `expect_told_as_answered`, which takes the own tags, ExifTool's answer and the arguments. An `ASSERT_EQ` inside a void function returns from that function only, so a mismatch still fails the test but the remaining rows now run as well. That is more useful when several rows break together.

The second gap is the comparison itself. Both loops expect `tags_decide_alike` to be true, so an implementation that simply returned true would satisfy them. Its header promises the same orientation code and the same colour space. The program relies on it to decide whether a photo already shown agrees with ExifTool's later answer, so a wrong yes would probably leave a photo turned or coloured wrongly.

For this I add a test that tags JPEGs in the eight orientations, once without a colour space and once with `-ColorSpace#=65535` and `-InteropIndex=R03`. That makes 16 photos, any two of which differ in orientation, in Adobe RGB, or in both. Each photo's own tags are compared with ExifTool's tags of all 16, and the expected result is `mine == other`. Of the 256 comparisons, 16 must agree and 240 must not. A comparison that always said yes would fail those 240, and one that ignored the colour space would fail on pairs such as orientation 6 with and without Adobe RGB.

I build these maps from real files rather than writing the orientation texts by hand. The texts are ExifTool's, and copying them into the test would add a second place that has to match the tool. I also leave out pairs the header does not settle clearly, such as a photo with orientation 1 against one without any orientation tag, because a test should not fix an answer that is not promised.

The rows for the other formats have an Adobe RGB case for PNG but none for WebP, although `own_tags.h` names "ColorSpace" and "InteropIndex" for both, each read from an Exif chunk. I add "adobe.webp" with the same arguments as "adobe.png". I leave TIFF alone here: the header describes its tags as coming from the first directory and the Exif directory, and whether the interoperability index is followed there still has to be checked.

The cost of starting ExifTool matters because the new test adds 16 photos. The JPEG test already batches its commands through `test_support::run_exiftool_commands`, while the other loop starts ExifTool once to read each file and once more for each file it tags. I move the batching into the fixture as `tag_and_read_back`, which all three tests share. One ExifTool tags the photos that have arguments, and a second one reads all of them back.

The answers have to stay lined up with the photos. Untagged photos have no tagging command, so the tagging answers are fewer than the photos, and the function moves to the next one only where arguments exist. If either run stops early, it returns an empty list, and each caller asserts that the number of answers equals the number of photos. Formats FreeImage cannot write are skipped before a path is collected, so `paths` and `arguments` keep the same length.

The order of steps in the PNG, WebP and TIFF test also matters. Each file is extended by a gigabyte of zeros after ExifTool has read it and before the own reader does. Batching keeps that order, because every answer is collected before the loop that calls `::truncate`. The size passed to `::truncate` is still taken from `QFileInfo(path)` at that point, so it includes whatever the tagging added to the file.

@@ -56,6 +56,31 @@
     return printed_tags(image_test::run_exiftool(tags_command(path)));
 }
 
+// The tags a photo tells itself turn and colour it as ExifTool's answer does,
+// and the texts loading reads are ExifTool's own. Each tag the arguments ask
+// for is in the answer: a photo ExifTool failed to tag would else pass as an
+// untagged one.
+void expect_told_as_answered(const exif_tag_map& own, const exif_tag_map& answered, const QStringList& arguments)
+{
+    for (const char* tag : {"Orientation", "ColorSpace", "InteropIndex"})
+    {
+        const QString name = QString::fromLatin1(tag);
+        const bool asked = !arguments.filter(QStringLiteral("-%1").arg(name)).isEmpty();
+        EXPECT_TRUE(!asked || answered.count(name) > 0) << tag << " was not written";
+    }
+    EXPECT_TRUE(zev::tags_decide_alike(own, answered));
+    for (const char* tag : {"Orientation", "ColorSpace"})
+    {
+        const auto mine = own.find(QString::fromLatin1(tag));
+        const auto theirs = answered.find(QString::fromLatin1(tag));
+        ASSERT_EQ(mine != own.end(), theirs != answered.end()) << tag;
+        if (mine != own.end())
+        {
+            EXPECT_EQ(mine->second, theirs->second) << tag;
+        }
+    }
+}
+
 class OwnTags : public ::testing::Test
 {
 protected:
@@ -74,6 +99,36 @@
     static QStringList tagging_command(const QString& path, const QStringList& arguments)
     {
         return QStringList{"-overwrite_original"} + arguments + QStringList{path};
+    }
+    // ExifTool's errors over tagging a photo, and the tags it reads back.
+    struct photo_answer
+    {
+        QByteArray errors;
+        exif_tag_map tags;
+    };
+    // One ExifTool tags each photo with its arguments (none: left untagged),
+    // then one reads them all back; an empty list when either stopped early.
+    static std::vector<photo_answer> tag_and_read_back(const std::vector<QString>& paths,
+                                                       const std::vector<QStringList>& arguments)
+    {
+        std::vector<QStringList> tagging;
+        std::vector<QStringList> reading;
+        for (std::size_t index = 0; index < paths.size(); ++index)
+        {
+            if (!arguments[index].isEmpty())
+                tagging.push_back(tagging_command(paths[index], arguments[index]));
+            reading.push_back(tags_command(paths[index]));
+        }
+        const std::vector<test_support::exiftool_answer> tagged = test_support::run_exiftool_commands(tagging);
+        const std::vector<test_support::exiftool_answer> read = test_support::run_exiftool_commands(reading);
+        std::vector<photo_answer> answers;
+        if (tagged.size() != tagging.size() || read.size() != reading.size())
+            return answers;
+        auto next = tagged.begin();
+        for (std::size_t index = 0; index < paths.size(); ++index)
+            answers.push_back({arguments[index].isEmpty() ? QByteArray() : (next++)->errors,
+                               printed_tags(read[index].out)});
+        return answers;
     }
     // A small JPEG tagged by ExifTool with the arguments (none: untagged).
     QString tagged_jpeg(const QString& name, const QStringList& arguments)
@@ -103,23 +158,17 @@
     };
     for (int orientation = 1; orientation <= 8; ++orientation)
         rows.push_back({"orientation", {QStringLiteral("-Orientation#=%1").arg(orientation)}});
-    // One ExifTool tags every photo, then one reads them all back.
     std::vector<QString> paths;
-    std::vector<QStringList> tagging;
-    std::vector<QStringList> reading;
+    std::vector<QStringList> arguments;
     for (const row& r : rows)
     {
         paths.push_back(untagged_jpeg(QStringLiteral("photo %1.jpg").arg(paths.size())));
-        if (!r.arguments.isEmpty())
-            tagging.push_back(tagging_command(paths.back(), r.arguments));
-        reading.push_back(tags_command(paths.back()));
-    }
-    const std::vector<test_support::exiftool_answer> tagged = test_support::run_exiftool_commands(tagging);
-    ASSERT_EQ(tagged.size(), tagging.size());
-    for (const test_support::exiftool_answer& answer : tagged)
+        arguments.push_back(r.arguments);
+    }
+    const std::vector<photo_answer> answers = tag_and_read_back(paths, arguments);
+    ASSERT_EQ(answers.size(), paths.size());
+    for (const photo_answer& answer : answers)
         EXPECT_TRUE(answer.errors.isEmpty()) << answer.errors.toStdString();
-    const std::vector<test_support::exiftool_answer> read = test_support::run_exiftool_commands(reading);
-    ASSERT_EQ(read.size(), reading.size());
     for (std::size_t index = 0; index < rows.size(); ++index)
     {
         const row& r = rows[index];
@@ -127,19 +176,7 @@
         const QString& path = paths[index];
         const std::optional<exif_tag_map> own = zev::jpeg_own_tags(own_tags_file_bytes(path));
         ASSERT_TRUE(own.has_value());
-        const exif_tag_map answered = printed_tags(read[index].out);
-        EXPECT_TRUE(zev::tags_decide_alike(*own, answered));
-        // The texts loading reads are ExifTool's own.
-        for (const char* tag : {"Orientation", "ColorSpace"})
-        {
-            const auto mine = own->find(QString::fromLatin1(tag));
-            const auto theirs = answered.find(QString::fromLatin1(tag));
-            ASSERT_EQ(mine != own->end(), theirs != answered.end()) << tag;
-            if (mine != own->end())
-            {
-                EXPECT_EQ(mine->second, theirs->second) << tag;
-            }
-        }
+        expect_told_as_answered(*own, answers[index].tags, r.arguments);
         EXPECT_EQ(zev::read_own_tags(path), own) << "the file's head as read from the drive";
     }
 }
@@ -176,6 +213,33 @@
     EXPECT_FALSE(zev::read_own_tags(folder.filePath(QStringLiteral("missing.jpg"))).has_value());
 }
 
+// The comparison can say no: among photos in the eight orientations, each
+// with and without the Adobe RGB colour space, a photo's own tags decide
+// alike with ExifTool's tags of that photo and of no other.
+TEST_F(OwnTags, DecideAlikeWithTheSamePhotosTagsAlone)
+{
+    std::vector<QString> paths;
+    std::vector<QStringList> arguments;
+    for (const QStringList& colour : {QStringList(), QStringList{"-ColorSpace#=65535", "-InteropIndex=R03"}})
+    {
+        for (int orientation = 1; orientation <= 8; ++orientation)
+        {
+            paths.push_back(untagged_jpeg(QStringLiteral("photo %1.jpg").arg(paths.size())));
+            arguments.push_back(QStringList{QStringLiteral("-Orientation#=%1").arg(orientation)} + colour);
+        }
+    }
+    const std::vector<photo_answer> answers = tag_and_read_back(paths, arguments);
+    ASSERT_EQ(answers.size(), paths.size());
+    for (std::size_t mine = 0; mine < paths.size(); ++mine)
+    {
+        const std::optional<exif_tag_map> own = zev::read_own_tags(paths[mine]);
+        ASSERT_TRUE(own.has_value());
+        for (std::size_t other = 0; other < paths.size(); ++other)
+            EXPECT_EQ(zev::tags_decide_alike(*own, answers[other].tags), mine == other)
+                << arguments[mine].join(' ').toStdString() << " against " << arguments[other].join(' ').toStdString();
+    }
+}
+
 // A PNG, a WebP and a TIFF tell their orientation and colour space as
 // ExifTool reads them, from the parts before or within their picture:
 // what follows it (here a gigabyte of zeros) is not read.
@@ -200,33 +264,30 @@
         {"adobe.png", FIF_PNG, {"-Orientation#=3", "-ColorSpace#=65535", "-InteropIndex=R03"}},
         {"untagged.webp", FIF_WEBP, {}},
         {"turned.webp", FIF_WEBP, {"-Orientation#=8"}},
+        {"adobe.webp", FIF_WEBP, {"-Orientation#=3", "-ColorSpace#=65535", "-InteropIndex=R03"}},
         {"untagged.tif", FIF_TIFF, {}},
         {"turned.tif", FIF_TIFF, {"-Orientation#=5"}},
         {"big-endian.tif", FIF_TIFF, {"-ExifByteOrder=Big-endian", "-Orientation#=6", "-ColorSpace#=1"}},
     };
+    std::vector<QString> paths;
+    std::vector<QStringList> arguments;
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.name);
         if (!FreeImage_FIFSupportsWriting(row.format))
             continue;
-        const QString path = picture(QString::fromLatin1(row.name), row.format);
-        if (!row.arguments.isEmpty())
-            image_test::run_exiftool(tagging_command(path, row.arguments));
-        const exif_tag_map answered = exiftool_tags(path);
+        paths.push_back(picture(QString::fromLatin1(row.name), row.format));
+        arguments.push_back(row.arguments);
+    }
+    const std::vector<photo_answer> answers = tag_and_read_back(paths, arguments);
+    ASSERT_EQ(answers.size(), paths.size());
+    for (std::size_t index = 0; index < paths.size(); ++index)
+    {
+        const QString& path = paths[index];
+        SCOPED_TRACE(path.toStdString() + " " + answers[index].errors.toStdString());
         ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), QFileInfo(path).size() + (qint64(1) << 30)), 0);
         const std::optional<exif_tag_map> own = zev::read_own_tags(path);
         ASSERT_TRUE(own.has_value());
-        EXPECT_TRUE(zev::tags_decide_alike(*own, answered));
-        for (const char* tag : {"Orientation", "ColorSpace"})
-        {
-            const auto mine = own->find(QString::fromLatin1(tag));
-            const auto theirs = answered.find(QString::fromLatin1(tag));
-            ASSERT_EQ(mine != own->end(), theirs != answered.end()) << tag;
-            if (mine != own->end())
-            {
-                EXPECT_EQ(mine->second, theirs->second) << tag;
-            }
-        }
+        expect_told_as_answered(*own, answers[index].tags, arguments[index]);
     }
 }
 
